The mixed-radix driver writes its schedule twice, once for the whole transform and once for a sub-transform. The rule that decides when a block is too long for one sweep appears in both, and a third time where the plan counts its blocks. The in-place test that divides the work buffer is also made in two places. If any of these copies drifts, the passes would read the permutation table wrongly. Please give the schedule, the length rule and the buffer division one home each. Results, work sizes, trace counts and the existing entry points must stay as they are.

The mixed-radix path has two functions that walk a plan. Level handles the sub-problem of a stage and Run handles the whole transform. Both have three branches: a plan where only the first pass and one twiddled pass are needed, a block that one sweep covers, and a block that is split into sub-transforms. They spell these out separately, in a different order and with different variable names, although they describe the same schedule.

The two functions differ in less than their text suggests. Level works in out from start to finish. Run works in w, which is dst or the work buffer, and lets only the pass of stage 0 write dst. If the schedule takes the intermediate buffer and the final buffer as two separate parameters, Level is the case where they are equal and Run is the case of stage 0.

The comparison with kIterativeLimit is what makes the duplication risky. Level compares radix times remainingLength with it, Run compares the transform length with it, and DftBuildMixedRadixPlan compares the previous stage's block with it when it sets blockCount. The plan restarts the count at 1 exactly where the drivers are expected to split. If one comparison changed without the others, the first pass would be given a group count that does not match the sub-problem, and it would read the wrong permutation entries.

I therefore put the rule into one small predicate, FitsOneSweep, built on BlockLength, which is radix times remainingLength. The plan and the driver both call it. BlockLength also replaces the same product where TwiddledPass computes the distance between blocks and where the plan sizes the stage twiddles. Both results still go into a 64-bit variable, so the multiplications that follow keep their width. The product itself fits 32 bits, because a stage's block is never longer than the transform.

I considered storing the decision in the plan, as a flag on each DftFactorLevel. That would let the driver read it without comparing anything, but the record is declared for the baseline level too, so the change would reach beyond these routines. Deriving the decision from blockCount does not work either: a count of 1 appears both at stage 0 and below a split block, and it does not say whether the block itself fits. A shared predicate is the smallest thing that keeps the plan and the driver in agreement.

The schedule becomes two steps. SubTransforms leaves the radix sub-transforms of stage j's block one behind the other in the intermediate buffer. Block calls it and then runs the pass of stage j from the intermediate buffer into out. Level adds the trace entry and calls Block with out for both buffers. Run calls Block for stage 0 and then does the final interleaving, which stays where it is.

Run has to call Block directly and not go through Level. The trace's subTransforms list is documented as the lengths of the depth-first sub-transforms, and today the whole transform does not add itself to it. Sending Run through Level would put an extra first entry in the list for every length. Keeping the trace call in Level, ahead of the passes, also keeps the entries in the same order.

The innermost stage needs care. Level uses one group for both passes when j equals c2, whatever the stage's blockCount says. For length 360 with the stages 5, 3, 3 and the final radix 8, the last twiddled stage has a blockCount of 15, because a sweep over the whole transform covers 15 blocks of 24 values. If the level entry points are called for that stage alone, they must still process one block. Block therefore passes 1 for that stage and the stored count for the others.

For the other stages the stored count gives what the present code passes. In the branch that splits, Level passes a literal 1, and the stored count is also 1 there, since a block over the limit can only lie inside blocks that are over the limit as well. Stage 0 has its count set to 1 by the plan, so the last pass of Run also keeps its single group. The input distance agrees too: Run starts sub-transform r at src + r, and productBefore is 1 at stage 0.

Length 2002 shows the split. Its plan has the stages 13, 7, 11 and the final radix 2, so stage 0 has a block of 2002, which is over 2000. Today Run makes 13 calls to Level for length 154, each with one first pass over 7 groups and two twiddled passes, and then runs the pass of stage 0. With the new functions, Block asks SubTransforms for stage 0, the predicate is false, and the same 13 calls follow. The trace shows 13 first passes, 27 twiddled passes and no conversion in both cases.

Length 2000 is the other side of the limit. With the stages 5, 5, 5 and the final radix 16, the block of stage 0 is exactly 2000, and both the present comparison and the new predicate accept equality. There is one first pass over 25 groups, then twiddled passes over 25, 5 and 1 blocks, and one conversion. No sub-transform is recorded before or after.

The work buffer is divided in two places today. KernelScratch tests src against dst to find the scratch for the generic passes, and Run repeats the test to choose w. They must agree, because the scratch begins behind the intermediate values. DivideWork makes the test once and returns both pointers. In place with length 51, the intermediate values take 408 bytes and the scratch starts at byte 416 of an aligned buffer, as it does now. Out of place, dst holds the intermediate values and the scratch is the start of work.

RunPlan joins the division and the driver for either direction. DftMixedRadixForward and DftMixedRadixInverse keep their signatures and call it, and Transform can use it with its own template parameter, which makes its branch on the direction unnecessary there. The workSize formula stays exactly as it is. I add only a comment that says which part of the sum pays for what, since DivideWork now depends on it. The remark in the plan that names Run and Level as the splitting code also has to change.

Tests should pin the trace for 2000 and 2002, because they sit on either side of the limit, and for 3468, where 17 sub-transforms of 204 values are expected. Each of these lengths should run in both directions, in place and out of place, with bit-identical outputs between the two, since the order of the float operations does not change. A call to a level entry point for the last stage of the 360 plan should write 24 values and leave whatever follows them untouched. I have not run any of this yet; it follows from reading the code.

@@ -61,6 +61,15 @@
 }
 
 bool IsPowerOfTwo(std::int32_t n) { return (n & (n - 1)) == 0; }
+
+// Values in one block of a stage: radix sub-transforms of remainingLength values each. Never more
+// than the transform length, so the product fits 32 bits.
+std::int32_t BlockLength(const DftFactorLevel& stage) { return stage.radix * stage.remainingLength; }
+
+// Whether the passes sweep over the stage's block as a whole; a longer block is split into its
+// sub-transforms. The plan's block counts and the driver's recursion must agree on this, so both
+// ask here.
+bool FitsOneSweep(const DftFactorLevel& stage) { return BlockLength(stage) <= kIterativeLimit; }
 
 // Frees everything the spec points to (a prime table shared by consecutive stages once), not the
 // spec itself.
@@ -188,7 +197,7 @@
 struct Driver {
   const DftSpec1D* spec;
   // Handed only to the generic passes. It must not overlap the data being transformed, which
-  // KernelScratch ensures for the in-place case.
+  // DivideWork ensures for the in-place case.
   FftComplex* scratch;
 
   std::int32_t Last() const { return spec->lastStage; }
@@ -238,7 +247,7 @@
       return;
     }
     const float* primes = reinterpret_cast<const float*>(s.factorTwiddles);
-    const std::int64_t block = std::int64_t(s.radix) * s.remainingLength;
+    const std::int64_t block = BlockLength(s);
     if (trace != nullptr) trace->genericTwiddledBlocks += groups;
     for (std::int32_t g = 0; g < groups; ++g) {
       if constexpr (Inverse) {
@@ -251,53 +260,50 @@
     }
   }
 
+  // Computes the radix sub-transforms of stage j's block and leaves them one behind the other in
+  // intermediate, ready for the pass of stage j.
+  void SubTransforms(const Cx* src, Cx* intermediate, std::int32_t j) const {
+    const DftFactorLevel& s = Stage(j);
+    const std::int32_t c2 = Last();
+    if (j == c2) {
+      // Nothing lies between the first pass and this stage, so a single group is the whole block,
+      // whatever its length.
+      FirstPass(src, intermediate, 1);
+    } else if (FitsOneSweep(s)) {
+      // The block counts restart at 1 at the first stage whose block fits, so here they count
+      // blocks inside this sub-problem and not in the whole transform. The permutation table is
+      // built to match.
+      FirstPass(src, intermediate, Stage(c2).blockCount);
+      for (std::int32_t i = c2; i > j; --i) TwiddledPass(i, intermediate, intermediate, Stage(i).blockCount);
+    } else {
+      // A block too large for one sweep is split: sub-transform r reads every (productBefore *
+      // radix)-th input starting at r * productBefore and fills its own consecutive piece of
+      // intermediate. This keeps the work local to one piece at a time.
+      for (std::int32_t r = 0; r < s.radix; ++r)
+        Level(src + std::int64_t(r) * s.productBefore, intermediate + std::int64_t(r) * s.remainingLength, j + 1);
+    }
+  }
+
+  // The schedule of stage j's block. Only the pass of stage j writes out; everything before it works
+  // in intermediate, which may be out itself but must not be src.
+  void Block(const Cx* src, Cx* intermediate, Cx* out, std::int32_t j) const {
+    SubTransforms(src, intermediate, j);
+    // The count of the last stage belongs to a sweep that started further out. Entered on its own,
+    // that stage has one block.
+    TwiddledPass(j, intermediate, out, j == Last() ? 1 : Stage(j).blockCount);
+  }
+
   // The sub-problem of stage j: values src[n l_j] transformed into out.
   void Level(const Cx* src, Cx* out, std::int32_t j) const {
-    const DftFactorLevel& s = Stage(j);
-    const std::int32_t length = s.radix * s.remainingLength;
-    const std::int32_t c2 = Last();
-    if (dftDriverTrace != nullptr) DftTraceSubTransform(dftDriverTrace, length);
-    // A block too large for one sweep is split: sub-transform r reads every (productBefore *
-    // radix)-th input starting at r * productBefore, fills its own consecutive piece of out, and
-    // one pass then merges the pieces. This keeps the work local to one piece at a time.
-    if (length > kIterativeLimit && j < c2) {
-      for (std::int32_t r = 0; r < s.radix; ++r)
-        Level(src + std::int64_t(r) * s.productBefore, out + std::int64_t(r) * s.remainingLength, j + 1);
-      TwiddledPass(j, out, out, 1);
-    } else if (j == c2) {
-      FirstPass(src, out, 1);
-      TwiddledPass(c2, out, out, 1);
-    } else {
-      // The block counts restart at 1 at the first stage below the limit, so here they count
-      // blocks inside this sub-problem and not in the whole transform. The permutation table is
-      // built to match.
-      FirstPass(src, out, Stage(c2).blockCount);
-      for (std::int32_t i = c2; i >= j; --i) TwiddledPass(i, out, out, Stage(i).blockCount);
-    }
-  }
-
-  void Run(const Cx* src, Cx* dst, void* work) const {
+    if (dftDriverTrace != nullptr) DftTraceSubTransform(dftDriverTrace, BlockLength(Stage(j)));
+    Block(src, out, out, j);
+  }
+
+  // The whole transform, which is the block of stage 0. It does not go through Level, because the
+  // trace lists the sub-transforms only.
+  void Run(const Cx* src, Cx* intermediate, Cx* dst) const {
     const std::int32_t n = spec->length;
-    const std::int32_t c2 = Last();
-    Cx* w = dst;
-    // The first pass reads src in permuted order while it writes in sequence, so in place it would
-    // overwrite inputs not yet read. The intermediate values go to work instead, and only the
-    // final pass writes dst.
-    if (src == dst) w = static_cast<Cx*>(work);
-    if (c2 == 0) {
-      FirstPass(src, w, 1);
-      TwiddledPass(0, w, dst, 1);
-    } else if (n <= kIterativeLimit) {
-      FirstPass(src, w, Stage(c2).blockCount);
-      for (std::int32_t i = c2; i >= 1; --i) TwiddledPass(i, w, w, Stage(i).blockCount);
-      TwiddledPass(0, w, dst, 1);
-    } else {
-      const DftFactorLevel& s = Stage(0);
-      // Sub-transform r takes the inputs r, r + radix, r + 2 * radix and so on. Starting at stage
-      // 1 is valid because c2 is at least 1 in this branch.
-      for (std::int32_t r = 0; r < s.radix; ++r) Level(src + r, w + std::int64_t(r) * s.remainingLength, 1);
-      TwiddledPass(0, w, dst, 1);
-    }
+    Block(src, intermediate, dst, 0);
     // For these lengths the passes work on groups of four real and four imaginary parts, so the
     // result must be interleaved at the end. Level does not do this, and its callers get the split
     // layout.
@@ -308,11 +314,27 @@
   }
 };
 
-FftComplex* KernelScratch(const DftSpec1D* spec, const Cx* src, Cx* dst, void* work) {
-  if (src != dst) return static_cast<Cx*>(work);
-  // In place, the first 8 * n bytes of work hold the intermediate values, so the scratch for the
-  // generic passes begins behind them. The 64 extra bytes in workSize cover the alignment.
-  return reinterpret_cast<Cx*>(AlignUp32(static_cast<char*>(work) + 8 * std::int64_t(spec->length)));
+// Where a whole transform keeps its values until the last pass, and the scratch of the generic
+// passes. The two never overlap.
+struct WorkAreas {
+  Cx* intermediate;
+  Cx* scratch;
+};
+
+WorkAreas DivideWork(const DftSpec1D* spec, const Cx* src, Cx* dst, void* work) {
+  if (src != dst) return {dst, static_cast<Cx*>(work)};
+  // The first pass reads src in permuted order while it writes in sequence, so in place it would
+  // overwrite inputs not yet read. The intermediate values take the first 8 * n bytes of work
+  // instead, and the scratch begins behind them. The 64 extra bytes in workSize cover the alignment.
+  char* const behind = static_cast<char*>(work) + 8 * std::int64_t(spec->length);
+  return {static_cast<Cx*>(work), reinterpret_cast<Cx*>(AlignUp32(behind))};
+}
+
+// One unscaled transform by the mixed-radix plan of the spec.
+template <bool Inverse>
+void RunPlan(const DftSpec1D* spec, const Cx* src, Cx* dst, void* work) {
+  const WorkAreas areas = DivideWork(spec, src, dst, work);
+  Driver<Inverse>{spec, areas.scratch}.Run(src, areas.intermediate, dst);
 }
 
 template <bool Inverse>
@@ -336,11 +358,7 @@
   void* scratch = workBuffer.Data();
   FftStatus status = FftOk;
   if (spec->mixedRadix == 1) {
-    if constexpr (Inverse) {
-      DftMixedRadixInverse(spec, src, dst, scratch);
-    } else {
-      DftMixedRadixForward(spec, src, dst, scratch);
-    }
+    RunPlan<Inverse>(spec, src, dst, scratch);
   } else if (n <= kLargestOddLength) {
     // The inverse uses the same root table: direction -1 only exchanges outputs k and n - k.
     DftDirectOddLength(src, dst, n, Inverse ? -1 : 1, reinterpret_cast<const float*>(spec->directTwiddles), scratch);
@@ -616,10 +634,10 @@
     f[i].remainingLength = n / before;
   }
   f[0].blockCount = 1;
-  // Counts the blocks one sweep covers. It restarts at 1 below a block larger than the limit,
-  // because Run and Level handle the pieces of such a block one by one.
+  // Counts the blocks one sweep covers. It restarts at 1 below a block too long for a sweep,
+  // because the driver handles the pieces of such a block one by one.
   for (std::int32_t i = 1; i <= c - 2; ++i)
-    f[i].blockCount = f[i - 1].radix * f[i - 1].remainingLength <= kIterativeLimit ? f[i - 1].blockCount * f[i - 1].radix : 1;
+    f[i].blockCount = FitsOneSweep(f[i - 1]) ? f[i - 1].blockCount * f[i - 1].radix : 1;
 
   std::int32_t largest = 0;
   std::int32_t lastPrime = 0;
@@ -641,7 +659,7 @@
   for (std::int32_t i = 0; i <= c - 1; ++i)
     if (!primeTable(i)) return FftErrMemory;
   for (std::int32_t i = 0; i <= c - 2; ++i) {
-    const std::int64_t slots = std::int64_t(f[i].radix) * f[i].remainingLength;
+    const std::int64_t slots = BlockLength(f[i]);
     // Stored in the spec before the check, so that on a failure the caller's cleanup finds every
     // table made so far.
     f[i].stageTwiddles = static_cast<Cx*>(Allocate(8 * slots));
@@ -652,6 +670,8 @@
     // multiple of 4, otherwise the single column counted in primeTable.
     if (f[i].radix > 13 && f[i].remainingLength % 4 == 0 && 4 * f[i].radix > largest) largest = 4 * f[i].radix;
   }
+  // What DivideWork needs in place: the scratch of the generic passes, n intermediate values, and
+  // room to align both the buffer and the scratch to 32 bytes.
   spec->workSize = 8 * largest + 8 * n + 64;
 
   const std::int32_t entries = f[c - 2].blockCount;
@@ -680,10 +700,10 @@
 // --- Transforms of the mixed-radix, odd-length and chirp-z paths ---
 
 void DftMixedRadixForward(const DftSpec1D* spec, const FftComplex* src, FftComplex* dst, void* work) {
-  Driver<false>{spec, KernelScratch(spec, src, dst, work)}.Run(src, dst, work);
+  RunPlan<false>(spec, src, dst, work);
 }
 void DftMixedRadixInverse(const DftSpec1D* spec, const FftComplex* src, FftComplex* dst, void* work) {
-  Driver<true>{spec, KernelScratch(spec, src, dst, work)}.Run(src, dst, work);
+  RunPlan<true>(spec, src, dst, work);
 }
 void DftMixedRadixForwardLevel(const DftSpec1D* spec, const FftComplex* src, FftComplex* out, std::int32_t stage,
                                FftComplex* scratch) {
